When a process is interrupted, RemoveTemporaryFilesInFlight can clean up at most 32 saves. If more run at once, the extra temporary files are not tracked and stay behind in the target folders after the process ends. These files usually hold keys, so a busy process should not leave them lying about.

Let the tracking cover up to 1024 simultaneous saves when memory allows. The removal must stay safe to call from a signal handler. A process with no more than 32 saves at once should allocate nothing extra for tracking. A save that cannot be tracked must still go ahead, as it does today.

The tracked files live in g_slots, a static array of 32 Slot entries. Track walks that array and claims the first entry whose state it can move from kFree to kFilling. RemoveTemporaryFilesInFlight walks the same array and removes the file of each entry it finds kLive. The array length is therefore a hard limit on how many temporary files an interruption can clean up.

Take 40 saves under way at once, with every slot free at the start. The first 32 trackers get slot_ values 0 to 31. For the 33rd, the loop in Track finds no free entry and ends, so slot_ keeps its negative value and the tracker holds nothing. If the process is then interrupted, 32 files are removed and 8 stay on disk. The header says that such files are left to the next save's sweep, and that sweep only takes files more than 10 minutes old, so they can stay for a long time in a folder that nobody saves to again.

The simplest remedy is a larger static array. Each Slot carries a 1024-byte name, so room for 1024 saves would put more than a megabyte of static data into every process that loads the library, although most processes probably never have more than a few saves running. I prefer to keep the static 32 and add room only when they are all taken.

A std::vector of slots, or any container that moves its elements, does not work here. The signal handler may run in the middle of a reallocation, and a mutex around the container could deadlock if the interrupted thread holds it. What does work is a chain of fixed blocks. A SlotBlock holds 32 slots and an atomic next pointer, the first block is static, and a block never moves or goes away once it is linked. The handler then needs only atomic pointer loads to reach every slot, and a static_assert checks that those atomics are lock-free, just as the present one does for the int state.

NextBlock returns the following block and creates it when there is none. The new block is fully constructed before compare_exchange_strong publishes it, so a walker sees either a null pointer or a complete block of free slots. If two threads find the chain too short at the same moment, one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and uses the one that the failed exchange wrote into its local next. If a signal arrives between the allocation and the exchange, the unlinked block has no live slots, so the handler misses nothing.

Track is noexcept, so the allocation has to use new (std::nothrow). When it returns null, Track returns and the tracker stays empty, which is the outcome that a full array gives today. I also want an upper bound, so that a runaway process does not grow the chain without limit. With kMaxSlotBlocks at 32, the loop covers 1024 indexes, and a 1025th simultaneous save goes untracked. This keeps the header's remark about having more saves than slots true, and the header needs no change.

TrackedTemporary stores only an int, and that can stay as it is, because the index simply continues across blocks. In the example with 40 saves, the 33rd tracker reaches i equal to 32, moves to the second block and takes its entry 0, so slot_ is 32. The 40th gets slot_ 39. When it is destroyed, SlotAt subtracts 32 once, follows one next pointer and lands on entry 7 of the second block. An interruption while all 40 saves are live now removes all 40 files.

Every search starts again at the first block, so slots freed there are reused before the chain is extended, and a process that stays within 32 saves never reaches NextBlock. Additional blocks stay allocated until the process ends. Freeing one would require proof that no handler or other thread is walking through it, and that is not worth doing for about 33 KB per block. The chain hangs from a global, so the blocks stay reachable.

Two smaller things follow. The length check in Track takes its limit from g_slots[0].name, so it has to refer to Slot::name instead, which keeps the same 1024-byte bound. std::size was used for the loop bound and is no longer needed there, so the include of iterator can give way to new, which std::nothrow requires.

A test should create 40 temporary files, hold a TrackedTemporary for each, call RemoveTemporaryFilesInFlight and check that none of the files is left. It should run in a process of its own, because a removed slot deliberately stays taken. A second case should hold 40 trackers, destroy them without an interruption, and check that a later RemoveTemporaryFilesInFlight leaves their files alone. That pins down that the destructor frees the right slot beyond the first block.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <random>
 
 namespace kdp {
@@ -30,14 +30,51 @@
   char name[1024] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-Slot g_slots[32];
+
+// The slots come in blocks. The first is static, so that a process with few
+// saves at once allocates nothing; more saves add blocks. A block is linked
+// in only when complete and is never freed, so a signal handler may walk the
+// chain at any moment.
+constexpr int kSlotsPerBlock = 32;
+constexpr int kMaxSlotBlocks = 32;
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_firstBlock;
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) noexcept {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first; `next` is that one now.
+  delete added;
+  return next;
+}
+
+// The slot with a tracker's number `index`, counted through the blocks.
+Slot& SlotAt(int index) noexcept {
+  SlotBlock* block = &g_firstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
 
 }  // namespace
 
 void detail::TrackedTemporary::Track(NativeFile folder, const std::string& name) noexcept {
-  if (slot_ >= 0 || name.size() >= sizeof g_slots[0].name) return;
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    Slot& slot = g_slots[i];
+  if (slot_ >= 0 || name.size() >= sizeof Slot::name) return;
+  SlotBlock* block = &g_firstBlock;
+  for (int i = 0; i < kSlotsPerBlock * kMaxSlotBlocks; ++i) {
+    if (i > 0 && i % kSlotsPerBlock == 0) {
+      block = NextBlock(*block);
+      if (block == nullptr) return;
+    }
+    Slot& slot = block->slots[i % kSlotsPerBlock];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     slot.folder = folder;
@@ -52,13 +89,15 @@
   if (slot_ < 0) return;
   // A slot already removed stays taken: the process is ending.
   int expected = kLive;
-  g_slots[slot_].state.compare_exchange_strong(expected, kFree);
+  SlotAt(slot_).state.compare_exchange_strong(expected, kFree);
 }
 
 void RemoveTemporaryFilesInFlight() noexcept {
-  for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kRemoved)) detail::RemoveTrackedFile(slot.folder, slot.name);
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kRemoved)) detail::RemoveTrackedFile(slot.folder, slot.name);
+    }
   }
 }
 
